A source's quiet time is not measured for that source alone. The watcher gives one common timeout to its wait. When it runs out, OnQuiet is called for every source that has a limit, even one that may stay quiet much longer. When another source has input, or a wake-up arrives, the wait starts over and the time already spent quiet is forgotten, so steady input elsewhere can hold OnQuiet back indefinitely. Each source's limit should be measured from its own silence, unaffected by its neighbours, so that OnQuiet comes neither early nor endlessly late.

The watcher's loop asks each watched source for its limit through QuietAfter, keeps the smallest non-negative answer in timeout, and passes it to poll(). That single number is the only trace of quiet time in the loop. Nothing records when a source was last heard, or whose limit produced the timeout.

Two faults follow from this. When poll() returns 0, the loop goes over all sources and calls OnQuiet on each one whose QuietAfter still answers zero or more. It cannot tell the source whose time is out from one that merely has a limit. And when poll() returns more than 0, no quiet time is considered at all: the handlers run and the next pass asks for the full limits again.

Take two silent sources, the first with a limit of 50 ms and the second with a limit of 200 ms. Under the present lines timeout is 50, poll() returns 0 after 50 ms, and both get OnQuiet, the second 150 ms too early. With separate measurement, the first gets its call at about 50 ms, while the second has 150 ms left and gets its own call at about 200 ms.

Now take one source with a limit of 50 ms beside another that becomes readable every 20 ms. At present each wait begins with 50, ends after 20 with a readable descriptor, and the next begins with 50 again, so OnQuiet is not called while the other input goes on. With a remembered start, the successive waits are bounded by 50, then about 30, then about 10, and the call comes at about 50 ms.

So the loop needs a small record per source that survives from one pass to the next: whether a span is being counted, and since when. I call it QuietSpan and keep an array of them local to Run, outside the loop. The watcher's thread is the only one to touch them, so they need no lock and do not belong in WatcherState. A child process that starts its own thread also begins with fresh spans without further care.

A simpler idea is to remember which source supplied the smallest timeout and call only that one's OnQuiet. That cures the early call but not the lost time, because any readable descriptor would still start the wait over. Keeping a start time cures both with one mechanism, so I prefer it.

The start of a span needs a definition that leaves a lone source as it is today. It begins at the first wait for which QuietAfter gives a limit, and it ends when the source becomes readable, when its quiet time runs out, or when QuietAfter answers a negative number. The last case matters because QuietAfter may change its answer, probably when a handler holds an unfinished key sequence. If silence were counted through a period without a limit, a limit that appears later could be over the moment it is set.

One function, QuietLeft, can answer both questions that the loop asks. Before the wait it gives the milliseconds left, or -1 for no limit, which fits poll()'s timeout directly. After the wait an answer of 0 means that the time is out. It asks QuietAfter afresh in both places, which keeps today's second check just before OnQuiet: a limit withdrawn during the wait still suppresses the call.

Time comes from steady_clock, so a change of the system's date cannot stretch or shorten a span. The remainder has to be rounded up to whole milliseconds. If 0.4 ms were cut to 0, poll() would return at once with the time not yet out, and the loop would spin until it was. The result always fits an int, because the remainder cannot exceed the int that QuietAfter returned.

The moment used to judge silence after poll() must be taken before any handler runs. Suppose a readable source has a handler that takes 30 ms, and another source has 10 ms left. If I read the clock after the handler, the second source would look overdue although its own input may have arrived meanwhile. With the clock read right after poll(), it is not yet due; the next pass gives poll() a timeout of 0, and pending input is then seen before silence is declared.

Checking quiet time on passes with readable descriptors also has a consequence for Watch. Today a wake-up makes poll() return more than 0, so OnQuiet is not called on that pass, and the next pass copies the new sources. Once quiet time is judged on such a pass too, a source just replaced could get its old OnQuiet. I therefore compare the serial under the mutex first, as drop does. The lock is released before OnQuiet runs, so the handler is free to call Watch itself.

The serial also has to be stored in the span. When a source is watched anew under the same id, the old silence must not count against it, so a span whose Serial differs from the copied one is replaced by a fresh one. The comment on Serials names only the dropping of sources as its purpose and needs this second one. A readable source that is then dropped needs no special treatment, since its span has already ended and its turn in that pass is over.

The separate branch for a timeout can go. After a timeout every revents is 0, so the loop over the polled descriptors reaches each source and judges its silence there, whether or not anything else was ready. A source with QuietAfter but no OnQuiet must still have its span ended when the time is out; otherwise the timeout would stay 0 and the thread would never sleep. An interrupted poll() keeps its continue, and now the span survives it as well.

Tests can use pipes as sources. One should give two silent sources different limits and check that the longer one is not called when the shorter one is. Another should write to one pipe at intervals shorter than its neighbour's limit and expect the neighbour's OnQuiet while the writing continues. A third should watch an id anew partway through a span and expect the full limit from then on. Lower bounds on time can be strict, but upper bounds need slack for a loaded machine.

@@ -1,4 +1,5 @@
-// The input watcher's thread: one poll() over the watched sources and its own wake-up.
+// The input watcher's thread: one poll() over the watched sources and its own wake-up. Each
+// source's quiet time is counted by itself, whatever comes from the others.
 #include "platform/input/watcher.h"
 
 #include "platform/runtime.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -21,13 +23,15 @@
 namespace platform::input::watcher {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kSources = static_cast<std::size_t>(SourceId::Count);
 
 struct WatcherState {
   std::mutex Mutex;
   std::array<Source, kSources> Sources;  // under Mutex
   // Moves on with each Watch of the source, so that a source watched anew while its old
-  // handler ran is not dropped with the old one.
+  // handler ran is not dropped with the old one, nor held to the quiet time counted for it.
   std::array<unsigned long, kSources> Serials{};  // under Mutex
   pid_t StartedIn = 0;
   int WakeFd = -1;
@@ -44,12 +48,40 @@
   [[maybe_unused]] const auto written = write(s.WakeFd, &one, sizeof one);
 }
 
+// Since when one source has been quiet. The watcher's thread alone keeps it, from wait to wait,
+// so that neither the other sources' input nor a wake-up starts the count anew.
+struct QuietSpan {
+  unsigned long Serial = 0;  // of the Watch that it counts for
+  bool Counting = false;
+  Clock::time_point Since{};
+};
+
+// What is left at `now`, in poll()'s milliseconds, of the time that the source may stay quiet:
+// 0 when it is out, -1 when there is no limit. Starts the span when none is being counted, and
+// ends it when there is no limit.
+int QuietLeft(const Source& source, QuietSpan& span, Clock::time_point now) {
+  const int limit = source.QuietAfter ? source.QuietAfter() : -1;
+  if (limit < 0) {
+    span.Counting = false;
+    return -1;
+  }
+  if (!span.Counting) {
+    span.Counting = true;
+    span.Since = now;
+  }
+  const auto left = span.Since + std::chrono::milliseconds(limit) - now;
+  if (left <= Clock::duration::zero()) return 0;
+  // NOTE: rounded up: a wait cut to whole milliseconds would end before the time is out.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 void Run() {
   // NOTE: the stop signals are taken through their descriptor, never delivered to a thread.
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   WatcherState& s = State();
+  std::array<QuietSpan, kSources> spans{};
   for (;;) {
     std::array<pollfd, kSources + 1> polled{};
     std::array<std::size_t, kSources> which{};
@@ -62,6 +94,13 @@
       sources = s.Sources;
       serials = s.Serials;
     }
+    for (std::size_t i = 0; i < kSources; ++i)
+      if (spans[i].Serial != serials[i]) spans[i] = QuietSpan{serials[i]};
+    const Clock::time_point now = Clock::now();
+    const auto current = [&](std::size_t i) {
+      std::lock_guard lock(s.Mutex);
+      return s.Serials[i] == serials[i];
+    };
     const auto drop = [&](std::size_t i) {
       std::lock_guard lock(s.Mutex);
       if (s.Serials[i] == serials[i]) s.Sources[i] = Source{};
@@ -71,26 +110,29 @@
       if (sources[i].Fd < 0) continue;
       which[count - 1] = i;
       polled[count++] = {sources[i].Fd, POLLIN, 0};
-      const int quiet = sources[i].QuietAfter ? sources[i].QuietAfter() : -1;
-      if (quiet >= 0 && (timeout < 0 || quiet < timeout)) timeout = quiet;
+      const int left = QuietLeft(sources[i], spans[i], now);
+      if (left >= 0 && (timeout < 0 || left < timeout)) timeout = left;
     }
     const int ready = poll(polled.data(), count, timeout);
     if (ready < 0 && errno != EINTR) return;
-    if (ready == 0) {
-      for (std::size_t i = 0; i < kSources; ++i)
-        if (sources[i].Fd >= 0 && sources[i].QuietAfter && sources[i].OnQuiet &&
-            sources[i].QuietAfter() >= 0)
-          sources[i].OnQuiet();
-      continue;
-    }
+    // NOTE: taken before the handlers run: what comes to a source while another's handler is at
+    // work is found by the next poll(), and must not pass for silence here.
+    const Clock::time_point woken = Clock::now();
     if (ready < 0) continue;
     if (polled[0].revents != 0) {
       std::uint64_t drained = 0;
       [[maybe_unused]] const auto got = read(s.WakeFd, &drained, sizeof drained);
     }
     for (std::size_t k = 1; k < count; ++k) {
-      if (polled[k].revents == 0) continue;
       const std::size_t i = which[k - 1];
+      if (polled[k].revents == 0) {
+        // A source watched anew since the wait began is not told of the old one's silence.
+        if (QuietLeft(sources[i], spans[i], woken) != 0 || !current(i)) continue;
+        spans[i].Counting = false;
+        if (sources[i].OnQuiet) sources[i].OnQuiet();
+        continue;
+      }
+      spans[i].Counting = false;
       if ((polled[k].revents & POLLNVAL) || !sources[i].OnReadable()) drop(i);
     }
   }
